The controller tests check only some of the callback counters after each scenario. A handler that also called the wrong slot, say an interstitial slot while a rewarded advert runs, would go unnoticed. In the interstitial, rewarded, failure, banner and destroyed-controller tests, I want the calls to all seven slots checked, including that no unexpected slot was reached.

Two cases are also missing. A rewarded advert closed early must report its close but no completion, because the game grants rewards on completion. An interstitial's show and clicks on full-screen adverts must reach no slot.

The fixture keeps seven counters, one for each callback slot of the controller, but each test reads at most three of them. The interstitial test reads `opened`, `interstitialClosed` and `interstitialFailed`. The rewarded test reads `shown`, `completed` and `rewardedClosed`. The failure test reads only `interstitialFailed` and `rewardedFailed`, and the banner test checks log lines and visibility but no counter at all.

That leaves a real blind spot, because the controller is mostly a forwarder from SDK events to slots. The likely mistakes in such code are a handler that invokes the slot of the other format, or one that invokes two slots. The log comparison does not catch either mistake, since the handler can write the right line and still call the wrong callback.

Take the rewarded test and suppose that the close handler also invoked the interstitial close slot. The four expected lines would still match, and `shown`, `completed` and `rewardedClosed` would each be 1, so the present checks pass while `interstitialClosed` is 1 and nobody reads it. With a comparison over all the slots, the actual value holds `InterstitialClosed` with 1 next to the three rewarded entries, the expected value does not, and the test fails. In a game, that mistake would run the interstitial's follow-up after a rewarded advert.

I could add the missing zero checks to each test, but that means seven assertions per scenario, and the next test would probably forget some again. I prefer a fixture helper, `Reached`, that returns a map from slot name to count and leaves out the slots with a count of 0. A test then states just the calls it expects, and the absence of the others follows from the equality. A failure also prints the slot names and counts, which says more than two bare integers. The alias `Slots` keeps the expected values short.

No existing check gets weaker. In the interstitial test, the expected map has `InterstitialOpened` and `InterstitialClosed` at 1, and leaving out `InterstitialShowFailed` demands the same 0 as before. The rewarded and failure tests keep their counts of 1 in the same way and additionally require 0 everywhere else. The counters themselves stay as they are, because the hooks increment them and the destroyed-controller test resets `shown` by hand.

That last test sums `shown`, `completed` and `rewardedClosed` and expects 0. Comparing `Reached` with an empty map covers those three and the remaining four as well. It still works with the reset, because the map is built from the counters at the moment of the call. The other counters should be 0 there, since the scenario probably shows nothing but one rewarded advert that succeeds.

The banner test gets the same empty comparison at its end, after the banner has been hidden. The callback interface has slots for the full-screen adverts only, so a banner that loads, is clicked, fails and is hidden must not reach any of them. I compare against `Slots{}` instead of asserting `empty()`, so that a failure shows which slot was called.

The early close deserves its own test because the completion is the event on which a game grants a reward. The existing rewarded scenario lets the advert run to its end, so a controller that reported completion on every close would show up there only as a second completion, and one that derived it solely from the close would not show up in the counters at all. The quick test settings make a rewarded advert last 2 s and allow closing after 0.5 s. I let 1 s pass after the show, call the SDK's `Close` and assert that it returns true, so the test cannot silently fall back to a full run. Then I advance another 2.1 s, past the point where the reward would have been earned. The log should hold the opening, the show and the close, and the map should hold `RewardedShown` and `RewardedClosed` at 1, with no `RewardedCompleted`.

The other new test covers events for which the interface has no slot. It sends `InterstitialShown`, `InterstitialClicked` and `RewardedClicked` directly with every slot hooked, then expects their three log lines and an empty map. Hooking matters here, because with empty slots a wrongly forwarded event would do nothing that a test could observe. I leave out a rewarded opening with null metadata, since its exact log text still has to be checked before a test can rely on it.

The helper removes the zero entries with `std::erase_if`, whose map overload comes with `<map>`. The engine headers already use the vector form, so the language version is sufficient, and the tests already use `std::map` without an include of their own. What the tests should pin down is the exact set of slots reached in each scenario, and above all that an early close never counts as a completion.

@@ -51,6 +51,20 @@
             out.push_back((all[i].level == Engine::Log::Level::Warning ? "warning: " : "") + all[i].text);
         return out;
     }
+    // The slots that were reached and how often, by slot name. A slot that was not reached is left
+    // out, so one comparison covers the expected calls and the absence of any other.
+    using Slots = std::map<std::string, int>;
+    Slots Reached() const {
+        Slots out{{"InterstitialOpened", opened},
+                  {"InterstitialShowFailed", interstitialFailed},
+                  {"InterstitialClosed", interstitialClosed},
+                  {"RewardedShown", shown},
+                  {"RewardedShowFailed", rewardedFailed},
+                  {"RewardedCompleted", completed},
+                  {"RewardedClosed", rewardedClosed}};
+        std::erase_if(out, [](const auto& slot) { return slot.second == 0; });
+        return out;
+    }
     AdSdk::Manager& Sdk() { return *AdSdk::CurrentManager(); }
 
     // Declared before the harness, so it is built first and destroyed last: the SDK is still there
@@ -85,9 +99,7 @@
     // for an interstitial being shown, so that one ends in the log.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Interstitial ad is opening from the house network, unit interstitial-main",
                                                  "Interstitial is shown", "Interstitial is being closed"}));
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(interstitialClosed, 1);
-    EXPECT_EQ(interstitialFailed, 0);
+    EXPECT_EQ(Reached(), (Slots{{"InterstitialOpened", 1}, {"InterstitialClosed", 1}}));
 }
 
 TEST_F(Controller, RewardedReportsItsShowCompletionAndCloseButNotItsOpening) {
@@ -100,9 +112,22 @@
     h.AdvanceReal(2.1);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Rewarded ad is opening from the house network, unit rewarded-main",
                                                  "Rewarded is shown", "Rewarded is completed", "Rewarded is closed"}));
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(rewardedClosed, 1);
+    EXPECT_EQ(Reached(), (Slots{{"RewardedShown", 1}, {"RewardedCompleted", 1}, {"RewardedClosed", 1}}));
+}
+
+TEST_F(Controller, RewardedClosedEarlyReportsItsCloseButNoCompletion) {
+    Start();
+    h.AdvanceReal(0.2);
+    ASSERT_TRUE(controller->IsReadyRewarded());
+    controller->ShowRewarded();
+    // Late enough for the advert to be skippable, too early for the reward to be earned.
+    h.AdvanceReal(1.0);
+    ASSERT_TRUE(Sdk().Close());
+    // Runs on past the moment at which the full advert would have completed.
+    h.AdvanceReal(2.1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Rewarded ad is opening from the house network, unit rewarded-main",
+                                                 "Rewarded is shown", "Rewarded is closed"}));
+    EXPECT_EQ(Reached(), (Slots{{"RewardedShown", 1}, {"RewardedClosed", 1}}));
 }
 
 TEST_F(Controller, FailuresAreWarningsAndReachTheirSlots) {
@@ -114,8 +139,18 @@
     h.Frames(1);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"warning: Interstitial is failed to show because of no advert is loaded",
                                                  "warning: Rewarded is failed to show because of no advert is loaded"}));
-    EXPECT_EQ(interstitialFailed, 1);
-    EXPECT_EQ(rewardedFailed, 1);
+    EXPECT_EQ(Reached(), (Slots{{"InterstitialShowFailed", 1}, {"RewardedShowFailed", 1}}));
+}
+
+TEST_F(Controller, EventsWithoutASlotReachNoOther) {
+    // Every slot is hooked, so an event forwarded to the wrong one would be counted.
+    Start();
+    Sdk().InterstitialShown.Send();
+    Sdk().InterstitialClicked.Send();
+    Sdk().RewardedClicked.Send();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Interstitial is shown", "Interstitial is being clicked",
+                                                 "Rewarded is being clicked"}));
+    EXPECT_EQ(Reached(), Slots{});
 }
 
 TEST_F(Controller, EventsWithEmptySlotsOrNoMetadataAreOnlyLogged) {
@@ -143,6 +178,8 @@
                                                  "warning: Banner is failed to load because of NoFill"}));
     controller->HideBanner();
     EXPECT_FALSE(Sdk().Banner()->IsVisible());
+    // The slots belong to the full-screen adverts.
+    EXPECT_EQ(Reached(), Slots{});
 }
 
 TEST_F(Controller, NothingReachesADestroyedController) {
@@ -160,7 +197,7 @@
     shown = 0;
     h.AdvanceReal(2.1);
     EXPECT_TRUE(Lines().empty());
-    EXPECT_EQ(shown + completed + rewardedClosed, 0);
+    EXPECT_EQ(Reached(), Slots{});
     // The pointer is only compared, not followed, because its object has been destroyed; a match
     // would mean a subscription was left behind.
     for (auto* p : Engine::Harness::SubscribedInstances()) EXPECT_NE(p, controller);
